kx-gendb can only fill one built-in set of ten fields, so anyone who needs test data for a database of their own has to write the records by hand. Add `--layout FILE`, which takes the same layout description that kx-mkdb reads and fills that database with repeatable made-up records. Character fields named like the sample's should get the same kind of content. Other text, dates and numbers should suit the field's length and decimals, and a field nothing suits stays blank. `--pointer` should override the layout's own width. Runs without `--layout` must keep writing the bytes they write today.

The generator is tied to one table. `GendbMain` always builds its layout with `SampleLayout(int(pointer))`, and `MakeRecord` fills the fields by number, for example field 7 for BIRTHDATE. Its comment says as much: a change of order in the table has to be repeated in `MakeRecord`. An argument such as `--layout stock.txt` falls through the option chain to the final `else`, sets `ok` to false and ends in the usage text with status 2.

The reading side already exists. `ReadLayoutFile` is declared with the database tools and returns a `DbLayout` for the description that kx-mkdb uses, throwing a `std::runtime_error` that names file and line for a bad one. What is missing is a way to produce content for fields this tool has never heard of.

The strongest constraint is the default output. The header says that `examples/SAMPLE.*` are the output of the defaults, and all content comes from one generator state, so a single additional draw would shift everything after it. A run without `--layout` must therefore call `MakeRecord` directly on the output record, with exactly the draws it makes now. Every new draw belongs to the path that only `--layout` reaches.

There is a trap in the date. The `snprintf` call draws the day and the year as two arguments of one call, and C++ leaves the order of those draws to the compiler. Splitting them into tidy statements could swap them and change the sample. I want dates for arbitrary fields too, so I move the whole expression into `MadeDate` unchanged and let field 7 call it. The month is still drawn first, in its own statement, and the call follows.

For the content itself I considered rewriting `MakeRecord` to work by name. That would touch every draw in it for no gain in the default run. `DataFile::Bind` offers a record buffer without a file, so with `--layout` I let `MakeRecord` fill a sample record in memory and copy fields from there. City, state and ZIP code then probably still belong together, provided the user's layout has those fields under those names.

The copying is limited to character fields whose name equals a sample name. `FieldDef` promises names blank-padded to 12 characters, so a plain comparison is enough, and it is case-sensitive. `SetField` cuts or pads, so a CITY of 10 characters simply receives the first 10. Dates and numbers are not copied, even when the name matches: AMOUNT has two decimals in the sample and may have none in the user's layout, and cutting a number would produce a different number.

Numbers are built to fit. `MadeNumber` subtracts the decimal point and the decimals from the length, and what remains is the room for the whole part. For length 10 and 2 decimals the room is 7, so there are at most 6 digits and one place left for a sign; "-482913.07" fills all 10 characters. For length 4 and 2 decimals the room is 1, which gives something like "7.25" and never a minus. For length 3 and 2 decimals the room is 0 and the field stays blank, which is better than a cut number.

The sign is drawn only when there is more than one digit before the point. In that case the first digit is 1 to 9, so "-0" and "-0.00" cannot appear, and neither can a leading zero in a longer number. About one number in 40 is left blank, the same rate the sample uses for its amount. Apart from the day and the year in `MadeDate`, each draw in the new functions stands in its own statement or behind a short circuit, so their order does not depend on the compiler.

Other text uses a small list of neutral words. `MadeText` takes one word and adds up to three more as long as the result fits the length. The first word may be longer than a very short field, and `SetField` then cuts it; a field of one character gets a capital letter. Reusing the notes list would have been cheaper, but several of its entries are empty and whole sentences look odd in a short code field.

Types need a decision as well. The sample table uses 1 for character fields, 2 for its date and 5 for its numbers, and the key functions treat every type from 5 up as numeric, so I follow that. The types between date and number are not used by the sample, and guessing their format could produce invalid data, so they stay blank. A date field shorter than 8 characters also stays blank, because a cut date is not a date.

The pointer width can now come from two places. Today `pointer` starts at 4, which hides whether the user gave the option. I start it at 0 for "not given"; `--pointer 0` is still refused, because the parser accepts only 2 and 4. The sample then uses 4 as before, while a layout file keeps the width that `ReadLayoutFile` returns unless `--pointer` is given, and an override is followed by `Compute()` to refresh the lengths. Whether a description without a width yields 2 or 4 is up to `ReadLayoutFile` and still has to be checked.

This affects the limit of 32767 records. The present test looks at the option alone, so a layout file with 2-byte pointers would pass it and fail only in the middle of the run, when the pointer is encoded. I test `layout.pointerWidth` instead, after the layout is known and still before `CreateDatabase`. `--pointer 2 --records 40000` gives the same message and status 2 as now, and so does a 2-byte layout file with 40000 records. The advice in the message remains right, since `--pointer 4` overrides the file.

Errors need no new handling. The layout is read inside the `try`, so a bad description is reported with the tool's prefix and status 2 before any database file is begun. An empty `--layout` value counts as bad usage, because otherwise it would silently give the sample. In the loop, the comment about the deletion mark speaks of the key part of NAME, which is the first field only in the sample, so it now speaks of the first field.

Tests should first pin that a default run still equals the example files byte for byte. With a small layout they should check that two runs with one seed agree, that CITY holds a sample city cut to its length, that numbers have their field's decimals and are right-justified, and that a numeric field of length 3 with 2 decimals is blank. A 2-byte layout with 32768 records should be refused without creating files, and the same layout with `--pointer 4` should be accepted.

@@ -1,4 +1,4 @@
-// kx-gendb [--records N] [--seed S] [--pointer 2|4] [--out BASE]
+// kx-gendb [--records N] [--seed S] [--pointer 2|4] [--layout FILE] [--out BASE]
 //
 // Writes a sample database of N records (default 300) to BASE.HDR/.DTA/.IDX
 // (default SAMPLE), the same bytes for the same N, seed (default 1) and
@@ -6,8 +6,18 @@
 // mark in its first character and a negative pointer in its entry, whose key
 // parts still hold the record's former content. examples/SAMPLE.* are the
 // output of the defaults.
+//
+// --layout takes the fields from a layout description as kx-mkdb reads it.
+// Character fields named as in the sample (NAME, COMPANY, CITY, STATE, ZIP,
+// PHONE, NOTES) get the sample's content, cut to their length, and others a
+// few words. Dates and numbers are made to the field's length and decimals; a
+// field too short for them, or of another type, stays blank. The pointer
+// width is then the layout's own unless --pointer is given.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/dbtools/dbtools.h"
 
@@ -86,12 +96,25 @@
     "Call before delivery",    "Prefers mail contact",    "Account past due",      "New customer",
     "Send catalog in spring",  "Referred by a neighbor",  "Tax exempt; cert. on file", "Do not call after 6 pm",
     "Wholesale pricing",       "Moved from out of state", "Ask for the manager",   "Pays by check, net 30"};
-// February has 28 days whatever the year, so a birth date can be formed without a leap year test.
+// February has 28 days whatever the year, so a date can be formed without a leap year test.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date as MM/DD/YY, always 8 characters.
+std::string MadeDate(Rng& rng) {
+    char buf[64];
+    // Zero-based to index kMonthDays; 1 is added only for printing.
+    const int month = rng.Below(12);
+    // Day and year are drawn within the call. Drawing them in statements of their own could swap
+    // the two draws and so change the bytes of the sample.
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", month + 1, 1 + rng.Below(kMonthDays[month]),
+                  20 + rng.Below(70));
+    return buf;
+}
 
 // The numbers after each name are length, key width, type and decimals. Key parts come from NAME,
 // STATE and AMOUNT, 10 + 2 + 6 = 18 characters. MakeRecord addresses the fields by position, 1 to
-// 10, so a change of order here must be made there too.
+// 10, so a change of order here must be made there too. The character fields of a --layout file
+// find their content by the names given here.
 DbLayout SampleLayout(int pointerWidth) {
     return LayoutOf({{"NAME", 24, 10, 1, 0}, {"COMPANY", 24, 0, 1, 0}, {"CITY", 16, 0, 1, 0}, {"STATE", 2, 2, 1, 0},
                      {"ZIP", 5, 0, 1, 0}, {"PHONE", 12, 0, 1, 0}, {"BIRTHDATE", 8, 0, 2, 0}, {"AMOUNT", 10, 6, 5, 2},
@@ -115,11 +138,7 @@
     data.SetField(5, buf);
     std::snprintf(buf, sizeof buf, "%03d-555-%04d", 200 + rng.Below(800), rng.Below(10000));
     data.SetField(6, buf);
-    // Zero-based to index kMonthDays; 1 is added only for printing.
-    const int month = rng.Below(12);
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", month + 1, 1 + rng.Below(kMonthDays[month]),
-                  20 + rng.Below(70));
-    data.SetField(7, buf);
+    data.SetField(7, MadeDate(rng));
     // About one record in 40 takes this branch, which draws nothing more for the amount.
     if (rng.Below(40) == 0) {
         data.SetField(8, "");
@@ -140,6 +159,87 @@
     data.SetField(10, rng.Pick(kNotes));
 }
 
+// The field types that content is made for. As in the key parts, every type from kTypeNumber up
+// is a number. The types between date and number stay blank.
+constexpr int kTypeText = 1;
+constexpr int kTypeDate = 2;
+constexpr int kTypeNumber = 5;
+
+// Content for character fields whose name the sample layout does not have.
+const char* const kWords[] = {
+    "Amber",  "Basket", "Copper",  "Dome",   "Feather", "Garden", "Harvest", "Island",
+    "Jacket", "Kettle", "Lantern", "Meadow", "Needle",  "Orchard", "Pebble", "Quilt",
+    "Ribbon", "Saddle", "Timber",  "Velvet", "Willow",  "Yarn",   "Zinc"};
+
+// One to four words. Only the first can be longer than the field, and SetField then cuts it.
+std::string MadeText(Rng& rng, int length) {
+    std::string text = rng.Pick(kWords);
+    for (int more = rng.Below(4); more > 0; --more) {
+        const std::string word = rng.Pick(kWords);
+        if (int(text.size() + 1 + word.size()) > length) break;
+        text += " " + word;
+    }
+    return text;
+}
+
+// A number of at most length characters with exactly the given decimals. Empty for about one in
+// 40, and always when the decimals leave no place for a digit before the point.
+std::string MadeNumber(Rng& rng, int length, int decimals) {
+    const int room = length - (decimals > 0 ? decimals + 1 : 0);
+    if (room < 1 || rng.Below(40) == 0) return "";
+    // One place is kept for the sign where there is more than one.
+    const int digits = room > 1 ? 1 + rng.Below(std::min(room - 1, 6)) : 1;
+    std::string text;
+    // A single digit may be 0 and gets no sign, so "-0" never appears.
+    if (digits > 1 && rng.Below(10) == 0) text = "-";
+    text += digits > 1 ? char('1' + rng.Below(9)) : char('0' + rng.Below(10));
+    for (int i = 1; i < digits; ++i) text += char('0' + rng.Below(10));
+    if (decimals > 0) text += '.';
+    for (int i = 0; i < decimals; ++i) text += char('0' + rng.Below(10));
+    return text;
+}
+
+// The layout described in the file at path. A pointerWidth of 0 keeps the layout's own.
+DbLayout LayoutFromFile(const std::string& path, int pointerWidth) {
+    DbLayout layout = ReadLayoutFile(path);
+    if (pointerWidth != 0) {
+        layout.pointerWidth = pointerWidth;
+        layout.Compute();
+    }
+    return layout;
+}
+
+// For each field of layout, the number of the sample field whose content it takes; 0 when its
+// content is made from its type.
+std::vector<int> SampleSources(const DbLayout& layout, const DbLayout& sample) {
+    std::vector<int> source(layout.fields.size(), 0);
+    for (int i = 1; i <= layout.FieldCount(); ++i)
+        for (int j = 1; j <= sample.FieldCount(); ++j)
+            if (layout.fields[i].type == kTypeText && sample.fields[j].type == kTypeText &&
+                layout.fields[i].name == sample.fields[j].name)
+                source[i] = j;
+    return source;
+}
+
+// Fills the record buffer of a database with any layout. sample is a buffer of the sample layout.
+void MakeRecordFor(Rng& rng, DataFile& sample, const std::vector<int>& source, DataFile& data) {
+    MakeRecord(rng, sample);
+    const DbLayout& layout = data.Layout();
+    for (int i = 1; i <= layout.FieldCount(); ++i) {
+        const FieldDef& f = layout.fields[i];
+        if (source[i] != 0)
+            data.SetField(i, sample.Field(source[i]));
+        else if (f.type == kTypeText)
+            data.SetField(i, MadeText(rng, f.length));
+        else if (f.type == kTypeDate && f.length >= 8)
+            data.SetField(i, MadeDate(rng));
+        else if (f.type >= kTypeNumber)
+            data.SetFieldRight(i, MadeNumber(rng, f.length, f.decimals));
+        else
+            data.SetField(i, "");
+    }
+}
+
 // Accepts digits only, so signs and blanks are refused. At most 18 digits always fit in int64_t,
 // so stoll cannot throw. v is already overwritten when the value exceeds max, so callers must go
 // by the result.
@@ -152,8 +252,9 @@
 }  // namespace
 
 int GendbMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    int64_t records = 300, seed = 1, pointer = 4;
-    std::string base = "SAMPLE";
+    // A pointer width of 0 means that --pointer was not given.
+    int64_t records = 300, seed = 1, pointer = 0;
+    std::string base = "SAMPLE", layoutPath;
     bool ok = true;
     // Stops at the first bad option. An option given twice keeps its last value, and one without a
     // value after it counts as bad.
@@ -168,22 +269,30 @@
             ok = ParseCount(args[++i], pointer, 4) && (pointer == 2 || pointer == 4);
         else if (a == "--out" && hasValue)
             base = args[++i];
+        else if (a == "--layout" && hasValue)
+            ok = !(layoutPath = args[++i]).empty();
         else
             ok = false;
     }
     if (!ok || base.empty()) {
-        err << "usage: kx-gendb [--records N] [--seed S] [--pointer 2|4] [--out BASE]\n";
+        err << "usage: kx-gendb [--records N] [--seed S] [--pointer 2|4] [--layout FILE] [--out BASE]\n";
         return 2;
     }
-    // Tested before CreateDatabase, so a refused run begins no files.
-    if (pointer == 2 && records > 32767) {
-        err << "kx-gendb: more than 32767 records need --pointer 4\n";
-        return 2;
-    }
     try {
+        const DbLayout sampleLayout = SampleLayout(pointer == 0 ? 4 : int(pointer));
         // Declared before db, which needs the layout for its whole life; locals are destroyed in
         // reverse order.
-        const DbLayout layout = SampleLayout(int(pointer));
+        const DbLayout layout =
+            layoutPath.empty() ? sampleLayout : LayoutFromFile(layoutPath, int(pointer));
+        // Tested before CreateDatabase, so a refused run begins no files.
+        if (layout.pointerWidth == 2 && records > 32767) {
+            err << "kx-gendb: more than 32767 records need --pointer 4\n";
+            return 2;
+        }
+        // Used with --layout only: a sample record in memory, and which of its fields go where.
+        DataFile sample;
+        sample.Bind(sampleLayout);
+        const std::vector<int> source = SampleSources(layout, sampleLayout);
         NewDatabase db;
         CreateDatabase(base, layout, db);
         DataFile& data = db.data;
@@ -192,10 +301,13 @@
         // With --records 0 the loop is skipped and FinishDatabase still completes a database
         // without records.
         for (int64_t n = 1; n <= records; ++n) {
-            MakeRecord(rng, data);
+            if (layoutPath.empty())
+                MakeRecord(rng, data);
+            else
+                MakeRecordFor(rng, sample, source, data);
             data.SetStatus(kStatusByte);
-            // Must run after MakeRecord has filled the buffer and before the deletion mark goes
-            // in, or the key part of NAME would begin with the mark.
+            // Must run after the buffer has been filled and before the deletion mark goes in, or
+            // the key part of the first field would begin with the mark.
             BuildIndexEntryImport(data, index, double(n));
             if (rng.Below(50) == 0) {
                 data.Buffer()[0] = char(kDeleteMark);
